The combo box, group box and window in ListControls test call back into objects on the test's stack: the selection log, the title check counter and the hover painter. Those objects are destroyed while the window and its thread are still alive, so a late repaint or event at the end of the test can reach a dead object. The test thread also reads the log's source flag without the lock that the event handler holds when writing it. Make the callback objects outlast the window and make that read safe. What the test checks should stay the same.

The test hands three stack objects to the toolkit: `log` through `addSelectionListener`, `titleChecks` through `addTitleCheckListener`, and `painter` through `setDrawer` with ownership `false`. The window runs a user-interface thread of its own and raises its events there, and the combo box draws its closed field with the painter whenever it has one. So all three objects are used from a thread that the test function does not control directly, and they have to stay valid for as long as that thread can reach them.

At present they do not. `TestWindow window` is the first declaration in the test and the three objects come later, so C++ destroys them in the reverse order: `painter`, then `titleChecks`, then `log`, and the window only after them. `TestWindow` releases its window in its destructor, so between the end of `painter` and that release the combo box still holds a pointer to a dead object. The gap is short, but a repaint falling into it, or one made while the window comes down, calls a virtual function on that object. A fatal assertion that returns early leaves the same gap for whichever of the objects exist by then.

Take a repaint of the combo field just after the test body ends. With the present order, `paintCombo` is called through a pointer to a destroyed `HoverRecorder` and stores `hoverState` into memory that is no longer its own, which is undefined behaviour. It may crash or do nothing noticeable. With the objects declared ahead of `window`, the window is destroyed first, so the same repaint stores its value into a live `hover` that nobody reads any more.

The declaration order is therefore the thing to fix. Calling `window.reset()` as the last statement would be shorter, but it does nothing for an early return. Taking the painter back with a null `setDrawer` has the same weakness, and the combo box's interface offers no counterpart for removing a selection listener. Declaring the objects before the window covers both ways out of the test with no cleanup code.

`SelectionLog` stands in the way of that, because its constructor takes the `ComboBox&`, and the combo box is taken from its pool after the window is made. I could take the combo box first, but that changes the order in which toolkit objects come into being, and I would have to check that nothing depends on it. I prefer to let the log start empty and receive its combo box in `listenTo`, which stores the pointer and then registers the log. In that order, no event can arrive while `combo_` is still null, so `handleEvent` needs no check for it. The registration happens at the same point in the setup as before.

There is a second fault in how the same class is shared between threads. `handleEvent` writes `sameSource` while holding `mutex_`, but the flag is a public member and the test reads it directly in `EXPECT_TRUE(log.sameSource)`. An event arriving at that moment would be a data race, although the comment says that the mutex covers the test thread. I make the flag private and read it through a function that takes the lock, as `snapshot` does. An atomic flag would also work, but the mutex is already there and guards the other data of the log.

Nothing that the test expects changes. After the mouse pick and the Down key, the log holds `{0, 3, 0}` and `{0, 4, 3}` both before and after the change, and the source flag is true in both cases. If an event came from another source, the flag would turn false and stay false, exactly as now.

I see no sensible extra assertion for the lifetime part, because a check that provokes the old fault would itself rely on undefined behaviour. The existing comparisons pin down that the log still records the right events from the right source. The comments at the declarations and at `setDrawer` should state the ordering rule, since a later tidy-up could easily move the objects back next to their first use.

@@ -81,14 +81,20 @@
 // Each selection event with the indexes the combo box had when raising it.
 class SelectionLog : public s::gui::events::IEventListener {
 public:
-    explicit SelectionLog(ComboBox& combo) : combo_(combo) {}
+    // Starts logging the combo box's selection events. The log is made before the window and so
+    // before the combo box, which is why the box comes in here and not with the constructor. It is
+    // stored before the listener is added, so every event finds it set.
+    void listenTo(ComboBox& combo) {
+        combo_ = &combo;
+        combo.addSelectionListener(this);
+    }
     // Reads the indexes while the event is being raised, so the log holds what the box reported at
-    // that moment; one event from any other source clears sameSource for good. The mutex covers
-    // the test thread reading snapshot at the same time.
+    // that moment; one event from any other source clears sameSource_ for good. The mutex covers
+    // the test thread calling snapshot or sameSource at the same time.
     void handleEvent(void* source, int eventId) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        sameSource = sameSource && source == static_cast<s::gui::IComponent*>(&combo_);
-        events.push_back({eventId, combo_.getSelectedIndex(), combo_.getPreviousIndex()});
+        sameSource_ = sameSource_ && source == static_cast<s::gui::IComponent*>(combo_);
+        events.push_back({eventId, combo_->getSelectedIndex(), combo_->getPreviousIndex()});
     }
     struct Event {
         int id, selected, previous;
@@ -99,10 +105,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return events;
     }
-    bool sameSource = true;
+    // Whether every event so far came from the combo box.
+    bool sameSource() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sameSource_;
+    }
 
 private:
-    ComboBox& combo_;
+    ComboBox* combo_ = nullptr;
+    bool sameSource_ = true;
     std::mutex mutex_;
     std::vector<Event> events;
 };
@@ -154,6 +165,12 @@
 } // namespace
 
 TEST(ListControls, ComboSelectionGroupTitleStatusBarAndImageUnderRealInput) {
+    // The window's thread calls these back until the window is gone. They are declared ahead of it
+    // so that they are destroyed after it, also when a failed ASSERT leaves the test early.
+    SelectionLog log;
+    s::test::EventCounter titleChecks;
+    HoverRecorder painter;
+
     TestWindow window;
     window->setBounds(200, 200, 360, 260);
 
@@ -168,12 +185,10 @@
     }
     combo->getItem(2)->setFlags(s::gui::combobox::kBold);
     combo->setFixedWidth(160);
-    SelectionLog log(*combo);
-    combo->addSelectionListener(&log);
+    log.listenTo(*combo);
     group->setContent(combo);
     auto* titleCheck = s::thread::take<s::gui::win::CheckBox>();
     group->setTitleCheckBox(titleCheck);
-    s::test::EventCounter titleChecks;
     group->addTitleCheckListener(&titleChecks);
     auto* bar = s::thread::take<StatusBar>();
     bar->setSizeGrip(true);
@@ -228,16 +243,16 @@
     // field text becomes Four.
     std::vector<SelectionLog::Event> byKey{{0, 3, 0}, {0, 4, 3}};
     EXPECT_EQ(log.snapshot(), byKey);
-    EXPECT_TRUE(log.sameSource);
+    EXPECT_TRUE(log.sameSource());
     wchar_t text[32] = {};
     GetWindowTextW(comboHwnd, text, 32);
     EXPECT_STREQ(text, L"Four");
 
     // With a painter the closed field shows the pointer over it (1), the
     // list open (2) and neither (0).
-    HoverRecorder painter;
-    // The painter is set on the window's thread without handing over ownership (false), so it
-    // stays on the test's stack.
+    // The painter is set on the window's thread without handing over ownership (false). It stays
+    // on the test's stack, declared ahead of the window, so a repaint while the window closes
+    // still finds it.
     s::test::onWindowThread(*window, [&] { combo->setDrawer(&painter, false); });
     POINT middle{(field.left + field.right) / 2, (field.top + field.bottom) / 2};
     // The pointer already sits at the middle from the earlier click, so a second move two pixels
